Completing a block accepts whatever its begin and end ids refer to, as long as an object exists there. A damaged drawing whose block names a line as its begin, or has the two markers the wrong way round, is therefore left as it is, although it has no usable markers. Such blocks should end up with a real begin and a real end. Exchanged markers should be put right and keep their identity. An ordinary entity of the block found in a marker's place must stay in the block. Sound blocks must come out unchanged.

Both forms of `completeBlock` decide whether a marker is there by asking `isValid()` of `m_beginId` and `m_endId`. That call only says that the id names an object that exists, erased or not. It says nothing about the kind of object. The id form even returns early on that answer, so a block with two wrong but valid ids is never opened at all.

Wrong ids can get in because `GcDbLoader` stores what readers hand it: `setBlockBegin` and `setBlockEnd` are declared as taking things as the file has them, without checks. The packing code for blocks and the DXF space reader both fill the ids that way. Code that writes or walks a block later probably relies on the begin being a `GcDbBlockBegin` and the end being a `GcDbBlockEnd`, so completion is the sensible moment to establish that.

I could reject wrong ids in the two setters instead, but a reader may set an id before the object behind it has been read, and a refusal there would lose information that is needed for the repair. `completeBlock` already has the task of supplying what is lacking, so I only need a stricter meaning of "lacking". A small template, `isPart`, asks for `isValid()` and then for a successful `cast` to the expected class. Both forms have to use it, because otherwise the early return would hide exactly the blocks that need mending.

Exchanged markers deserve better than replacement. They carry handles and extended data of their own, and new objects would lose both. So when neither id fits its own place and at least one would fit the other place, I swap the two ids first and then fill whatever is still missing. Requiring that neither fits matters: if the begin is right and the end id names a second `GcDbBlockBegin`, a swap would gain nothing, and only the end should be replaced.

Replacing an id has a side effect that I must handle. If the begin id names a line owned by this block, and the line is not in the entity list, overwriting the id would remove the block's only mention of it. `keepEntity` therefore appends such an entity through `appendEntity` before the id is replaced. It does so only when the object is a `GcDbEntity`, has this block as its owner and is not listed yet. Markers of either kind are excluded, since a begin or end does not belong among the drawn entities. An object with another owner is left to that owner.

Take a block whose begin id names a line L that the block owns but does not list, and whose end id names a proper `GcDbBlockEnd` E. Today both ids are valid, so the id form returns and the begin remains L. With the stricter test the block is opened, L joins the end of the entity list, a new `GcDbBlockBegin` is made, and E stays. Now take a block whose begin id is E and whose end id is a `GcDbBlockBegin` B. Today it also counts as complete; afterwards the begin is B, the end is E, and no object is created.

Some cases keep their present result. A null id, or one with nothing behind it, still gets a new marker. An erased marker of the right class still counts as present, because `isValid()` accepts it and the class test does not look at erasure. I leave that alone, since bringing back erased objects is a different matter. If both ids name the same line, it is appended once, because the second check finds it in the list. The linear search through the entities runs only for a misplaced entity, so a sound block pays just three class checks.

A test should pin down the exchanged pair with its ids preserved, a line in the begin place that ends up listed exactly once, and two begins of which only the second is replaced. It should also call `completeBlock` a second time and see the same ids and entity count. The comments that describe markers as added only when the file had none have to change as well, because a wrong object now counts as none.

@@ -2,7 +2,8 @@
  * Gives file readers access to private members of tables, blocks and objects, so they can fill
  * them without going through the usual setters. swapNames keeps the block table's name index
  * consistent around the swap. completeBlock gives a block its begin and end markers when the file
- * had none, each added to the database, owned by the block and put on layer zero.
+ * had none or named objects of another kind in their place. Markers that the file has the wrong way
+ * round are exchanged; new ones are added to the database, owned by the block and put on layer zero.
  */
 #include "host/db/core/loader.h"
 
@@ -41,6 +42,20 @@
 
 namespace {
 
+// Whether the id names an object of the marker's class; an erased one counts too.
+template <class Part>
+bool isPart(GcDbObjectId id) {
+  return id.isValid() && Part::cast(id.stub()->object) != nullptr;
+}
+
+// An ordinary entity of the block that stood in the place of a marker goes to the block's entities,
+// so that it is not lost when the marker takes its place.
+void keepEntity(GcDbBlockTableRecord& record, GcDbObjectId id) {
+  if (!isPart<GcDbEntity>(id) || isPart<GcDbBlockBegin>(id) || isPart<GcDbBlockEnd>(id)) return;
+  if (id.stub()->object->ownerId() != record.objectId()) return;
+  if (!record.entities().contains(id)) GcDbLoader::appendEntity(record, id);
+}
+
 GcDbObjectId addPart(GcDbDatabase& database, GcDbEntity* part, GcDbObjectId owner) {
   GcDbObjectId id;
   // Failing statuses are ignored; the part is closed at once, so the caller keeps only its id.
@@ -56,7 +71,7 @@
   // Looks at the object without opening it, so a block that is already complete costs no open and
   // close.
   const auto* known = block.isValid() ? GcDbBlockTableRecord::cast(block.stub()->object) : nullptr;
-  if (known && known->m_beginId.isValid() && known->m_endId.isValid()) return;
+  if (known && isPart<GcDbBlockBegin>(known->m_beginId) && isPart<GcDbBlockEnd>(known->m_endId)) return;
   GcDbBlockTableRecord* record = nullptr;
   // When the block cannot be opened for write, it is left as it is.
   if (gcdbOpenObject(record, block, GcDb::kForWrite) != Gcad::eOk) return;
@@ -66,7 +81,17 @@
 
 void GcDbLoader::completeBlock(GcDbBlockTableRecord& record) {
   GcDbDatabase& database = *record.objectId().database();
-  // Each marker is added only when missing, so calling this again adds nothing.
-  if (!record.m_beginId.isValid()) record.m_beginId = addPart(database, new GcDbBlockBegin, record.objectId());
-  if (!record.m_endId.isValid()) record.m_endId = addPart(database, new GcDbBlockEnd, record.objectId());
+  // Markers in each other's place are exchanged, which keeps their handles and extended data.
+  const bool neitherFits = !isPart<GcDbBlockBegin>(record.m_beginId) && !isPart<GcDbBlockEnd>(record.m_endId);
+  if (neitherFits && (isPart<GcDbBlockEnd>(record.m_beginId) || isPart<GcDbBlockBegin>(record.m_endId)))
+    std::swap(record.m_beginId, record.m_endId);
+  // Each marker is added only when missing or of another kind, so calling this again adds nothing.
+  if (!isPart<GcDbBlockBegin>(record.m_beginId)) {
+    keepEntity(record, record.m_beginId);
+    record.m_beginId = addPart(database, new GcDbBlockBegin, record.objectId());
+  }
+  if (!isPart<GcDbBlockEnd>(record.m_endId)) {
+    keepEntity(record, record.m_endId);
+    record.m_endId = addPart(database, new GcDbBlockEnd, record.objectId());
+  }
 }
